Notes and controller values do not survive conversion between host events and MIDI messages. A value the host sends as a MIDI number divided by 127 can arrive one step lower, a very quiet note-on arrives with velocity 0, which MIDI reads as a note-off, and a finite value far above 1 may come out as the minimum. In the other direction, a note-on with velocity 0 reaches the host as a sounding note, and note pitches, note velocities and control numbers can leave the MIDI range. Please fix these cases, but keep plain truncation otherwise, so 0.5 still gives 63.

The two directions of this conversion do not agree with each other. Outgoing note velocities are computed as `message.data2 / 127.0f`, and incoming unit values are multiplied by 127 and cut down to an int in `SevenFromUnit`. The float quotient is often slightly below the true fraction, and truncation then turns that tiny shortfall into a whole step.

Velocity 1 shows it at its worst. The float nearest to 1/127 lies just under it, and multiplying by 127.0 in double gives about 0.999999996, so the present cast yields 0. Velocity 64 has the same shape: its product is about 63.9999998 and the result is 63. The same function scales the value in the controller path too, so a controller value normalised in float loses a step in the same way.

Rounding to nearest would be the obvious cure, but it is the wrong one here. The comment in `SevenFromUnit` says that the function truncates and that 0.5 gives 63, whereas rounding would give 64 and shift about half of all inputs. I want the truncation to stay and only the representation error to go, so I add a small slack before the cast.

The size of the slack follows from the float format. A float quotient has a relative error of at most 2^-24, so after multiplication by 127 it misses the whole number by less than 0.000008. A slack of 0.0001 covers that, and also a host that multiplies by a float reciprocal and so rounds twice. With it, 1/127 as a float gives about 1.0001 and therefore 1, 64/127 gives 64, and 0.5 gives 63.5001 and therefore still 63.

The range handling in the same function has a gap as well. The comment says that values outside 0..1 clamp, but the clamp in `Seven` runs after the conversion to int. For a finite value such as 1e10 the product does not fit an int, and C++ defines no result for that cast. On x64 it usually produces the most negative int, which `Seven` then clamps to 0 instead of 127. The pitch bend branch converts its own product in the same way.

I therefore put the range check into one helper, `Unit`, which holds a finite value to 0..1 and answers a fallback for NaN and the infinities. `SevenFromUnit` passes 0.0 as the fallback, so those inputs still give 0. The pitch bend passes 0.5, which makes `bend` 0 and keeps the centre for them, as today. For values moderately outside the range nothing moves: 1.5 already ends at 16383 through the clamp on `b`, and it still does when it is first reduced to 1.0.

Even with exact arithmetic, a note-on needs more care than other values. MIDI reads a note-on with velocity 0 as a note-off, and a host velocity of 0.004 scales to 0.508, which truncates to 0. The quiet note would then silence its key or never sound. I give note-ons their own function, `NoteOnVelocityFromUnit`, which raises such a result to 1 when the velocity is finite and above 0. Pressure and controller values have no such double meaning, so a 0 stays a legitimate 0 there.

A host note-on whose velocity really is 0, negative or not finite keeps data byte 0. Raising that to 1 would invent a sound that the host did not ask for, and the message already carries the MIDI meaning of a note-off. I prefer to leave its status as a note-on too, because whoever receives the message can apply the usual rule, and this way the message for that input does not change.

The outgoing side needs the mirror of that rule. At present a message with status 0x90 becomes `kNoteOnEvent` whatever its velocity, so `{0, 0x90, 60, 0}` gives the host a note-on of velocity 0.0. Host events have a separate note-off type, and a host may well treat the former as the start of a note that nothing ends. I choose the type from the velocity, so this message becomes `kNoteOffEvent` with pitch 60 and release velocity 0.0. Since a host velocity above 0 now gives at least 1, a sounding note that passes through in both directions keeps its note-on type.

The other outgoing fault is range. The `legacy` lambda masks its two values with 0x7F, but the control number goes through whole, and so do the note's pitch and velocity. A message `{0, 0xB0, 129, 64}` currently leaves with control number 129, which is `kPitchBend` in the host's numbering, so a malformed control change turns into a bend. Likewise a pitch byte of 200 goes out as pitch 200, and a velocity byte of 255 gives roughly 2.0.

I could refuse such messages by returning false, but `legacy` already settles the policy for its values by keeping the low 7 bits, and dropping events that are delivered today would be a larger change. I take the low 7 bits of both data bytes once at the top of `EventFromMidiMessage` and let the note and legacy paths read those. Control number 129 then becomes 1, pitch 200 becomes 72, and velocity 255 becomes 1.0. The masks inside `legacy` become redundant, so they go. For well-formed bytes the masking changes nothing.

Both signatures stay as they are, and the processor only tests the returned bool before it uses the result, so no caller has to change. The audio code takes the controller number modulo `kMidiCCsPerChannel`, so it reaches the control change, aftertouch and pitch bend branches, and all of them get the safer range handling. The opening comment has to change too, because its account of clamping and truncation would otherwise be incomplete. One thing I still have to check is whether an existing test expects a note-on event for a 0x90 message with velocity 0.

A test should run k from 0 to 127 through `MidiMessageFromController` with `k / 127.0f` and expect k back, and do the same for note-on velocities. It should also pin 0.5 to 63, 1e10 to 127, a bend of 1e10 to bytes 127 and 127, and NaN to 0 or to the bend centre. For notes I would check that 0.004 gives velocity 1 and 0.0 gives 0, that an outgoing 0x90 with velocity 0 becomes a note-off event while velocity 1 stays a note-on, and that a control change with first byte 129 leaves as controller 1.

@@ -1,9 +1,13 @@
 /*
  * Converts between host events and three-byte MIDI messages in both directions, and turns
- * controller parameter values into messages. The helpers clamp every data byte to 0..127 and mask
- * the channel into the low nibble of the status byte, so no conversion can produce an out-of-range
- * byte. Incoming unit values such as velocity, pressure and parameter values are scaled by 127 and
- * truncated, while outgoing note velocities are divided by 127.
+ * controller parameter values into messages. Data bytes of messages are clamped to 0..127 and the
+ * channel is masked into the low nibble of the status byte; outgoing events take only the low 7
+ * bits of each data byte. So no conversion can produce an out-of-range byte. Incoming unit values
+ * such as velocity, pressure and parameter values are scaled by 127 and truncated, with a small
+ * slack so that k/127 gives k even in float. Outgoing note velocities are divided by 127.
+ *
+ * MIDI reads a note-on with velocity 0 as a note-off. A host note-on with a velocity above 0
+ * therefore gives at least 1, and a note-on message with velocity 0 gives a note-off event.
  */
 #include "ikit_vst3_midi_events.h"
 
@@ -19,12 +23,32 @@
 
 uint8_t Seven(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
-// Unit values from the host may be anything; NaN counts as 0.
+// The low 7 bits of a message's data byte, which are all that MIDI defines.
+int DataBits(uint8_t byte) { return byte & 0x7F; }
+
+// A float holds k/127 with a relative error of at most 2^-24, so 127 times that float misses k by
+// less than 0.000008. The slack covers this, and a second rounding in the host, before truncation.
+constexpr double kUnitSlack = 0.0001;
+
+// Unit values from the host may be anything. Finite ones are held to 0..1; NaN and the infinities
+// give fallback. This comes before any conversion to int, which is undefined for a double that an
+// int cannot hold.
+double Unit(double value, double fallback)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+}
+
 uint8_t SevenFromUnit(double value)
 {
-    // Truncates rather than rounds: 0.5 gives 63 and 1.0 gives 127. Values outside 0..1 clamp, and
-    // infinities give 0 as NaN does.
-    return std::isfinite(value) ? Seven(static_cast<int>(value * 127.0)) : 0;
+    // Truncates rather than rounds: 0.5 gives 63 and 1.0 gives 127. NaN and the infinities give 0.
+    return Seven(static_cast<int>(Unit(value, 0.0) * 127.0 + kUnitSlack));
+}
+
+// As SevenFromUnit, but a velocity above 0 never falls to 0, which would mean a note-off.
+uint8_t NoteOnVelocityFromUnit(double value)
+{
+    const uint8_t velocity = SevenFromUnit(value);
+    return velocity == 0 && Unit(value, 0.0) > 0.0 ? uint8_t{1} : velocity;
 }
 
 // Channels above 15 wrap into the low nibble: channel 17 gives the same status as channel 1.
@@ -40,7 +64,7 @@
     case vst3::Event::kNoteOnEvent:
         out.status = Status(0x90, event.noteOn.channel);
         out.data1 = Seven(event.noteOn.pitch);
-        out.data2 = SevenFromUnit(event.noteOn.velocity);
+        out.data2 = NoteOnVelocityFromUnit(event.noteOn.velocity);
         return true;
     case vst3::Event::kNoteOffEvent:
         out.status = Status(0x80, event.noteOff.channel);
@@ -65,30 +89,40 @@
     out.busIndex = 0;
     out.sampleOffset = message.offset;
     const int channel = message.status & 0x0F;
+    // Taken whole, a control change numbered 128 or more would pass for one of the host's special
+    // controllers, which start at kAfterTouch.
+    const int data1 = DataBits(message.data1);
+    const int data2 = DataBits(message.data2);
     auto legacy = [&](int controller, int value, int value2) {
         out.type = vst3::Event::kLegacyMIDICCOutEvent;
         out.midiCCOut.controlNumber = static_cast<vst3::uint8>(controller);
         out.midiCCOut.channel = static_cast<vst3::int8>(channel);
-        out.midiCCOut.value = static_cast<vst3::int8>(value & 0x7F);
-        out.midiCCOut.value2 = static_cast<vst3::int8>(value2 & 0x7F);
+        out.midiCCOut.value = static_cast<vst3::int8>(value);
+        out.midiCCOut.value2 = static_cast<vst3::int8>(value2);
     };
     // Note-on and note-off records differ in layout, not in what is filled.
     auto note = [&](vst3::uint16 type, auto& fields) {
         out.type = type;
         fields.channel = static_cast<vst3::int16>(channel);
-        fields.pitch = message.data1;
-        fields.velocity = message.data2 / 127.0f;
+        fields.pitch = static_cast<vst3::int16>(data1);
+        fields.velocity = data2 / 127.0f;
     };
     switch (message.status & 0xF0) {
-    case 0x90: note(vst3::Event::kNoteOnEvent, out.noteOn); return true;
+    case 0x90:
+        // Velocity 0 ends the note, and hosts have an event type of its own for that.
+        if (data2 == 0)
+            note(vst3::Event::kNoteOffEvent, out.noteOff);
+        else
+            note(vst3::Event::kNoteOnEvent, out.noteOn);
+        return true;
     case 0x80: note(vst3::Event::kNoteOffEvent, out.noteOff); return true;
-    case 0xA0: legacy(vst3::kCtrlPolyPressure, message.data1, message.data2); return true;
-    // A control change passes its first data byte through unchanged as the control number.
-    case 0xB0: legacy(message.data1, message.data2, 0); return true;
-    case 0xC0: legacy(vst3::kCtrlProgramChange, message.data1, 0); return true;
-    case 0xD0: legacy(vst3::kAfterTouch, message.data1, 0); return true;
+    case 0xA0: legacy(vst3::kCtrlPolyPressure, data1, data2); return true;
+    // The first data byte of a control change is the control number.
+    case 0xB0: legacy(data1, data2, 0); return true;
+    case 0xC0: legacy(vst3::kCtrlProgramChange, data1, 0); return true;
+    case 0xD0: legacy(vst3::kAfterTouch, data1, 0); return true;
     // Low and high 7 bits of the 14-bit bend, as hosts read them.
-    case 0xE0: legacy(vst3::kPitchBend, message.data1, message.data2); return true;
+    case 0xE0: legacy(vst3::kPitchBend, data1, data2); return true;
     // System statuses 0xF0..0xFF, and status bytes below 0x80, fall here and give false.
     default: return false;
     }
@@ -105,7 +139,8 @@
         // Maps 0..1 onto -8192..8192 around the centre. For example, 0.5 gives 0, so b is 8192,
         // sent as data1 0 and data2 64. 1.0 gives 16384, which is clamped to 16383 (127, 127), and
         // 0.0 gives 0.
-        const double bend = std::isfinite(value) ? (2.0 * value - 1.0) * 8192.0 : 0.0;
+        // NaN and the infinities give the centre.
+        const double bend = (2.0 * Unit(value, 0.5) - 1.0) * 8192.0;
         const int b = std::clamp(8192 + static_cast<int>(bend), 0, 16383);
         message.status = Status(0xE0, channel);
         message.data1 = static_cast<uint8_t>(b & 0x7F);
